The generator can report success for a file that is not what was asked for, or destroy a file it should leave alone. A size such as "50MB" is read as 50 and accepted. A bad size still empties an existing FILE before the usage text appears. A write that fails midway is ignored, so the run carries on and may exit with 0. Wanted: only a plain positive decimal BYTES is accepted, a refused size leaves FILE untouched, an unopenable FILE gets its own message, still with status 2, and any failed write ends the run early with a message and status 1. Benchmarks need input they can trust.

The exit status and the file are all that a benchmark script gets from this program, so a status of 0 has to mean that the requested file exists in full. Today that does not hold, and the causes sit at both ends of `main` and in `Put`. They are separate lines, but they share one consequence: a wrong or damaged input file can be taken for a good one.

The first cause is `std::atoll`. It stops at the first character that is not a digit and gives no sign that it did so. With "50MB" it returns 50, which passes the `bytes <= 0` check. `next_big` then becomes 25, and the header line alone is longer than that but shorter than 50 bytes. The loop therefore runs once, writes the 100 * 1024 byte Thumbnails value and one program's keys, and stops. The user gets a file of a few hundred kilobytes instead of fifty megabytes, with status 0. A number too large for `long long` is worse, because the behaviour of `atoll` is then undefined.

The second cause is the order of the two initialisers. `std::fopen(argv[2], "wb")` runs whenever `argc` is 3, before anything looks at `bytes`, and mode "wb" truncates an existing file. Calling the program with BYTES 0 and the name of a good file from an earlier run prints the usage text and returns 2, yet the good file is now empty. The combined condition also prints the usage text when the arguments are fine and only the path cannot be opened, which points the user at the wrong problem.

The third cause is that `Put` discards the result of `std::fwrite` and adds `text.size()` to `written_` regardless. If the disk fills up halfway, the loop keeps counting text that never arrived and runs until the count reaches BYTES. The only check comes from `fclose`, and the comment there claims no more than the final flush. `fclose` need not report a write that failed earlier, so a file with a hole or a missing tail can still end in status 0.

For the size I use `std::strtoll` in a small `ParseBytes` function. It gives me the end pointer, so I can require that the whole argument was consumed, and it sets `errno` to `ERANGE` on overflow. I return 0 for anything unacceptable, because `main` already treats a size that is not positive as a usage error. Supporting suffixes such as "MB" would be another option, but it would force a choice between 1000 and 1024, and the usage text promises only BYTES. Refusing the argument is the honest answer. Leading whitespace and a plus sign still pass, as they do with `atoll`.

In `main`, the size is checked first and the file is opened only once the size is known to be good. A failed open then gets its own branch with `std::perror`, which prints the path and the system's reason. I keep status 2 there, since a script may already test for it, and it still means that nothing was written. Status 1 keeps its meaning of a failure while producing the file.

For writes, `Put` adds what `fwrite` returns, so `written_` counts only what the stream accepted. That creates a new danger: on a full disk the count may stop growing, and a loop that looks only at the size would never end. The loop condition therefore also needs `writer.ok()`. I base `ok()` on `std::ferror`, because the stream's error indicator is sticky and a separate flag in `Writer` would only duplicate it. Checking after each key would stop slightly sooner, but the size is already checked only between programs, and one more round of failing writes does no harm.

At the end I read `ok()` before `fclose`, because the stream must not be used after it is closed. I still call `fclose` in every case, so its own result counts too. If either one reports a failure, the program prints a message with the path and returns 1. I do not delete the incomplete file: the path may name a device, and the status already says that the file is not usable.

For a valid size and working output, the bytes do not change. `Put` passes the same text to `fwrite` in the same order, `fwrite` returns the full length, and `next_big` and the size comparison stay as they are. Existing benchmark inputs should therefore come out identical.

Tests should pin down both sides. An existing file must keep its contents when BYTES is 0, "50MB" or a twenty-digit number such as 99999999999999999999, with status 2 each time. A path in a directory that does not exist should give status 2 and name the path. On Linux, writing to /dev/full should give status 1 both for BYTES 1, where the header probably fails only at the flush in `fclose`, and for several million, where the failure comes inside the loop and the run must still end. A comparison of the output for one valid size before and after guards the content.

@@ -6,7 +6,12 @@
 // The same BYTES always gives the same file.
 //
 //   dovetune_realistic_reg BYTES FILE
+//
+// BYTES is a positive decimal number without a unit. The exit status is 0 when
+// the whole file was written, 1 when writing it failed, and 2 when nothing was
+// written because the arguments are wrong or FILE cannot be opened.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +82,13 @@
     return data;
   }
   size_t written() const { return written_; }
+  // False once any write has failed; the stream keeps its error indicator from then on.
+  bool ok() const { return std::ferror(out_) == 0; }
 
  private:
   void Put(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    written_ += text.size();
+    // A failed write adds only what the stream took, so a loop on written() must check ok() too.
+    written_ += std::fwrite(text.data(), 1, text.size(), out_);
   }
   std::FILE* out_;
   uint64_t state_ = 20241;
@@ -129,13 +136,29 @@
   writer.String("MRUList", order);
 }
 
+// Reads BYTES, which must be a positive decimal number and nothing more. Returns 0 for anything
+// else, such as "50MB", "2e6", a negative number or one too large for long long.
+long long ParseBytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || bytes <= 0) return 0;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long bytes = argc == 3 ? std::atoll(argv[1]) : 0;
-  std::FILE* out = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
-  if (bytes <= 0 || !out) {
+  // BYTES is checked before FILE is opened, because "wb" empties a file that already exists.
+  const long long bytes = argc == 3 ? ParseBytes(argv[1]) : 0;
+  if (bytes <= 0) {
     std::fprintf(stderr, "usage: %s BYTES FILE\n", argv[0]);
+    return 2;
+  }
+  std::FILE* out = std::fopen(argv[2], "wb");
+  if (!out) {
+    std::perror(argv[2]);
     return 2;
   }
   Writer writer(out);
@@ -144,8 +167,9 @@
   // 402,848, then 2,500,000 and 4,597,152: three blocks.
   size_t next_big = static_cast<size_t>(bytes) / 2 % (2 << 20);
   // The size is checked only between programs, so the file can pass BYTES by one program's keys
-  // plus a big block.
-  for (int program = 0; writer.written() < static_cast<size_t>(bytes); ++program) {
+  // plus a big block. A failed write ends the loop at the same point, since written() may then
+  // never reach BYTES.
+  for (int program = 0; writer.ok() && writer.written() < static_cast<size_t>(bytes); ++program) {
     if (writer.written() >= next_big) {
       writer.Key("Tailspin\\Big Cache " + std::to_string(program));
       writer.Hex("Thumbnails", "hex", writer.Blob(100 * 1024));
@@ -153,6 +177,13 @@
     }
     Program(writer, program);
   }
-  // The exit status follows fclose, so a failed final flush is reported.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The exit status covers the writes so far, whose failure fclose need not report, and the final
+  // flush in fclose itself.
+  const bool wrote = writer.ok();
+  const bool closed = std::fclose(out) == 0;
+  if (!wrote || !closed) {
+    std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], argv[2]);
+    return 1;
+  }
+  return 0;
 }
